At content scale 2, `LMFileUtils::fullPathFromRelativePath` misses a bundled resource that ships only as its "-hd" variant. If the application bundle holds "coin-hd.png" but no "coin.png", asking for "coin.png" gives back the bare relative name, and the caller then fails to open it. An absolute path in the same situation does resolve to its "-hd" file. A relative path whose plain file is missing from the bundle should resolve to the bundled "-hd" variant at content scale 2, including compressed names such as "a.pvr.gz". Resources whose plain file is in the bundle must resolve as they do today.

`fullPathFromRelativePath` asks the main bundle for the plain name only. If the name has no directory it uses `pathForImage`, otherwise it uses `pathForResource` with that directory. The result goes to `getDoubleResolutionImage`, which builds the "-hd" name next to whatever path it receives. This works as long as the plain file exists, because the bundle then supplies an absolute path and the "-hd" sibling is checked in the right folder.

The problem starts when the plain file is missing. The bundle answers an empty string, so `found.empty()` selects `relativePath` and `getDoubleResolutionImage` receives the bare relative name. Its existence check then runs against the process's current directory, not the bundle. The bundle is never asked about the "-hd" name, so a resource that ships only in double resolution is treated as absent.

Take "coin.png" at scale 2, with "coin-hd.png" in the bundle's "images" folder and no "coin.png" anywhere. Today `pathForImage("coin.png", "")` answers "", the candidate becomes the relative "coin-hd.png", and the function returns "coin.png" unless the current directory happens to hold that candidate. After the change, the second lookup asks `pathForImage` for "coin-hd.png" and returns its absolute path in the bundle.

The header says that a relative path is looked up in the application bundle, that an absolute one is kept, and that either way the "-hd" variant is preferred at content scale 2. An absolute path already meets that promise without a plain file, since only the candidate has to exist. The relative case should behave the same way. It also matters for `LMTextureCache`, which takes its key from `lmRemoveHDSuffixFromFile` and resolves a key through `fullPathFromRelativePath`. Even a request that names the "-hd" file explicitly can therefore probably arrive here as the plain name.

To ask the bundle for the variant, I need its name without the existence check. Today that name is built inside `getDoubleResolutionImage`, together with the rule for compressed files and the test for a name that already carries "-hd". Copying those rules into the resolver would let the two copies drift apart, so I move the name building into a helper, `hdVariantOf`, that both functions use. It answers an empty string when the name already has the suffix, and `getDoubleResolutionImage` turns that into returning the path unchanged, as it does now.

The choice between `pathForImage` and `pathForResource` is now needed twice, so it goes into a second helper, `pathInMainBundle`, which takes the directory and the last component. The suffix only ever changes the last component, so the directory that is already computed serves both lookups. When the directory is empty, the relative path has no slash and its last component equals the whole path, so `pathForImage` still receives the same name as before.

I considered asking for the "-hd" name first at scale 2 and the plain name second. That is shorter, but `pathForImage` searches the root and then "images", so it could choose a variant from a different folder than the one next to the plain file. Keeping the plain lookup first, and passing its result to `getDoubleResolutionImage` as before, means that every name the bundle resolves today keeps its answer. The new lookup runs only after a miss.

Compressed names need the same care. For "maps/level.pvr.gz" the directory is "maps" and the last component is "level.pvr.gz". The helper moves "pvr" into the extension and produces "level-hd.pvr.gz", so the bundle is asked for that name in "maps". Today the same input, with only the variant bundled, comes back as "maps/level.pvr.gz". If the missing name is already "coin-hd.png", the helper answers "", no second lookup happens, and the relative path is returned as before.

One result changes beyond the plain miss. Suppose the bundle holds only the variant, while the current directory happens to hold the plain file or a variant of its own. Today the relative path or the local variant wins, whereas the bundle's variant will win now. That matches the documented rule that relative paths are looked up in the bundle, and I think it is the right order. If the bundle has neither file, the fallback still passes the relative path to `getDoubleResolutionImage`. At any scale other than 2 the second lookup is skipped, so a plain miss still returns the relative path. The comment at the top of the file describes the old flow and has to change with it.

A test should point the main bundle at a temporary folder and place only "-hd" files there: one in "images", and one compressed file in a subdirectory. At scale 2 both plain names should resolve to the bundled variants, and at scale 1 both should come back unchanged. A further case should keep the plain file and its variant side by side and confirm that the sibling is still chosen. The last case should ask for a name the bundle lacks in both forms and expect the relative path back.

@@ -3,9 +3,10 @@
  * splitting paths on the last slash and dot by hand. lmLoadFileIntoMemory takes the length from
  * fstat, holds it to the cap, then reads until that many bytes arrive; each failure goes through
  * failLoad, which frees, closes and records the reason. fullPathFromRelativePath resolves through
- * the main bundle, then lets getDoubleResolutionImage swap in a "-hd" name only when that file
- * exists. The "-hd" functions read the global lmContentScaleFactor, so their answers follow its
- * current value.
+ * the main bundle: a file found there goes to getDoubleResolutionImage, which swaps in a "-hd"
+ * name only when that file exists; a missing one is looked up there once more under its "-hd"
+ * name at content scale 2. The "-hd" functions read the global lmContentScaleFactor, so their
+ * answers follow its current value.
  */
 #include "files/LMFileUtils.h"
 
@@ -81,6 +82,22 @@
     return component.find(kHDSuffix) != std::string::npos;
 }
 
+// What the "-hd" variant of the path is called, whether or not such a file exists; "" when the
+// name already carries "-hd", so that the suffix is not doubled.
+std::string hdVariantOf(const std::string& path)
+{
+    std::string base = deletingPathExtension(path);
+    if (containsHD(lastPathComponent(base)))
+        return "";
+    std::string extension = pathExtension(path);
+    // Compressed files keep their inner extension: "a.pvr.gz" -> "a-hd.pvr.gz".
+    if ((extension == "lmz" || extension == "gz") && !pathExtension(base).empty()) {
+        extension = pathExtension(base) + "." + extension;
+        base = deletingPathExtension(base);
+    }
+    return base + kHDSuffix + (extension.empty() ? "" : "." + extension);
+}
+
 int64_t failLoad(int fd, unsigned char** out, std::string* reason, std::string why)
 {
     std::free(*out);
@@ -89,6 +106,15 @@
     if (reason)
         *reason = std::move(why);
     return -1;
+}
+
+// Path of the named file in the main bundle, or "" when the bundle does not hold it. Without a
+// directory, the bundle's image lookup is used; otherwise the name is looked up in that
+// subdirectory.
+std::string pathInMainBundle(const std::string& directory, const std::string& name)
+{
+    const Bundle& bundle = Bundle::mainBundle();
+    return directory.empty() ? bundle.pathForImage(name, "") : bundle.pathForResource(name, "", directory);
 }
 
 } // namespace
@@ -141,17 +167,10 @@
 {
     if (lmContentScaleFactor != 2)
         return path;
-    std::string base = deletingPathExtension(path);
-    // A name that already carries "-hd" is kept, so the suffix is not doubled.
-    if (containsHD(lastPathComponent(base)))
+    const std::string candidate = hdVariantOf(path);
+    // A name that already carries "-hd" is kept.
+    if (candidate.empty())
         return path;
-    std::string extension = pathExtension(path);
-    // Compressed files keep their inner extension: "a.pvr.gz" -> "a-hd.pvr.gz".
-    if ((extension == "lmz" || extension == "gz") && !pathExtension(base).empty()) {
-        extension = pathExtension(base) + "." + extension;
-        base = deletingPathExtension(base);
-    }
-    std::string candidate = base + kHDSuffix + (extension.empty() ? "" : "." + extension);
     std::error_code error;
     // With the error_code form, a path that cannot be checked counts as absent instead of
     // throwing.
@@ -165,10 +184,18 @@
         return getDoubleResolutionImage(relativePath);
     std::string directory = deletingLastPathComponent(relativePath);
     lmLog("imageDirectory! %s", lmLoggablePath(directory).c_str());
-    const Bundle& bundle = Bundle::mainBundle();
-    // Without a directory, the bundle's image lookup is used; otherwise the last component is
-    // looked up in that subdirectory, and an empty answer falls back to the relative path.
-    std::string found = directory.empty() ? bundle.pathForImage(relativePath, "")
-                                          : bundle.pathForResource(lastPathComponent(relativePath), "", directory);
-    return getDoubleResolutionImage(found.empty() ? relativePath : found);
-}
+    const std::string name = lastPathComponent(relativePath);
+    const std::string found = pathInMainBundle(directory, name);
+    if (!found.empty())
+        return getDoubleResolutionImage(found);
+    // The bundle may hold the "-hd" variant alone. The suffix changes only the last component, so
+    // the variant is looked up in the same directory.
+    if (lmContentScaleFactor == 2) {
+        const std::string variant = hdVariantOf(name);
+        const std::string foundHD = variant.empty() ? "" : pathInMainBundle(directory, variant);
+        if (!foundHD.empty())
+            return foundHD;
+    }
+    // A file that the bundle does not hold falls back to the relative path.
+    return getDoubleResolutionImage(relativePath);
+}
